The 2D trigger tests barely cover the rule about which Rigidbody2D makes a pair send messages. NeedABodyOnOneSide sets the simulated flag to true without it ever having been false, so the flag has no effect there. No test puts a body on the scrolling strip above the cards, or gives a card its own body below that one. The tests should show that an unsimulated body keeps an overlap silent, that a body on the strip counts for the cards beneath it, and that a card's own static body takes precedence. Otherwise a regression in these rules could go unnoticed.

The fixture creates one Rigidbody2D, on the chooser, and makes it Kinematic. Its comment calls it the only body in the scene and says that each pair depends on it. That suits the scrolling tests, but it also means that the body rule is exercised only from the chooser's side. Rigidbody2D documents more than that: a trigger pair needs a simulated, non-static body on one side, and a body covers its own object and the 2D colliders below it that have no nearer body.

NeedABodyOnOneSide looks as if it covers the simulated flag, but it does not. After the silent step it calls SetSimulated(true) and then SetBodyType(RigidbodyType2D::Kinematic). The flag is true by default, so the first call changes nothing, and the enters that follow come from the type alone. If the trigger rule stopped looking at the flag, this test would still pass. The call also misleads a reader, who could think that both settings are needed to wake the pair.

I want that test to be about the type only, so the SetSimulated call goes and the count of two enters stays as it is. The flag gets its own test, in which the body keeps its Kinematic type throughout. Changing one property per test means that a failure points at one half of the rule. Folding an unsimulated phase into the existing test would also work, but the move from static to kinematic would then no longer be checked in isolation.

For the flag, the sequence is as follows. The body is set to simulated false, ScrollTo(-3) puts card 0 on the chooser, and one step must leave the journal empty. Setting the flag back to true and stepping again must give exactly two lines, chooser.TriggerEnter2D(Card0) and card0.TriggerEnter2D(Chooser). In the present test the flag is true before and after the call, so the same overlap says nothing about it. I do not switch the flag off while a pair is already inside, because whether that sends an exit is a separate question that the documented rule does not settle.

The hierarchy half needs the chooser's body out of the way. Making it Static does that, and a Kinematic body then goes on the content object. With ScrollTo(-3) the pair has a static body on the chooser's side and a moving one above the card, so both sides must hear an enter. The bodies are in place before the first step, so the test does not depend on how the world reacts to a body that arrives during an overlap.

The last case pins down the word "nearer". The strip again carries a Kinematic body, but card 0 also gets a Static body of its own. At ScrollTo(-3) card 0 overlaps the chooser and the journal must stay empty, because the nearest body of card 0 is the static one. At ScrollTo(-6) card 1 is on the chooser, it has no body of its own, and the two enters must arrive. The second phase matters: without it, the silence could simply mean that the strip's body never works. No exit for card 0 is expected at that step either, since its pair never began.

The new tests share one check, so I put it in a fixture helper, ExpectOnlyEntersWith. It requires two lines in the journal and then one line for each side of the pair. Checking the size of the whole journal means that a stray exit, a repeated enter or a message from another card makes it fail. SCOPED_TRACE reports the line of the calling test, which a failure inside a helper would otherwise hide.

The helper deliberately ignores which of the two lines comes first. An exact comparison of the journal would be shorter, but it would also claim an order for pairs whose moving side is the card. The purpose here is to show which bodies count, and the order between the two receivers is a different matter that these cases should not fix by accident.

Two tests need a body of a given type on some object, and SetUp needs the same two calls. The inherited Body helper makes a 3D Rigidbody, so it does not fit. A small AddBody in this fixture covers all of these uses, and SetUp goes through it with the same object and the same Kinematic type. The body member therefore still points at the chooser's body, and the existing tests start from the same scene.

Two comments have to follow. The one in SetUp would be false once tests put bodies elsewhere, so it should speak of the only body that the scene starts with. The comment at the top of the file should also mention that the tests cover which bodies count. The expectations follow from the documented body rule and from the overlaps at -3 and -6, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks when 2D trigger messages are sent, to whom and in what order, as a strip of cards slides
  * past a fixed trigger. The tests move the parent object, run physics steps and then read the
  * shared journal. Moving or switching something sends nothing by itself; the messages come with
- * the next step.
+ * the next step. The tests also check which bodies count as the moving side of a pair, by their
+ * type, their simulated flag and their place in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
     chooser = middle->AddComponent<BoxCollider2D>();
     chooser->SetIsTrigger(true);
     chooser->SetSize({1, 4});
-    // The only body in the scene. The cards have colliders alone, so each pair depends on this one
-    // to produce messages.
-    body = middle->AddComponent<Rigidbody2D>();
-    body->SetBodyType(RigidbodyType2D::Kinematic);
+    // The only body the scene starts with. The cards have colliders alone, so until a test adds a
+    // body elsewhere, each pair depends on this one to produce messages.
+    body = AddBody(middle, RigidbodyType2D::Kinematic);
     Probe(chooser, "chooser");
     content = At("Content", {0, 0, 0});
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +42,19 @@
     }
   }
   void ScrollTo(float x) { content->transform()->SetPosition({x, 0, 0}); }
+  Rigidbody2D* AddBody(GameObject* on, RigidbodyType2D type) {
+    auto* b = on->AddComponent<Rigidbody2D>();
+    b->SetBodyType(type);
+    return b;
+  }
+  // The journal holds one enter for each side of the chooser's pair with card i and nothing else.
+  // Which side was told first is left open.
+  void ExpectOnlyEntersWith(int i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Lines("chooser.TriggerEnter2D(Card" + n + ")").size(), 1u);
+    EXPECT_EQ(Lines("card" + n + ".TriggerEnter2D(Chooser)").size(), 1u);
+  }
 
   BoxCollider2D* chooser = nullptr;
   Rigidbody2D* body = nullptr;
@@ -85,7 +98,6 @@
   ScrollTo(-3);
   Steps();
   EXPECT_TRUE(Journal().empty());
-  body->SetSimulated(true);
   body->SetBodyType(RigidbodyType2D::Kinematic);
   Steps();
   EXPECT_EQ(Lines("Enter2D").size(), 2u);
@@ -103,6 +115,43 @@
   EXPECT_EQ(Lines("Enter2D").size(), 2u);
 }
 
+TEST_F(Triggers2D, ABodyThatIsNotSimulatedDoesNotCount) {
+  // The body stays kinematic throughout, so only the flag can keep the pair silent.
+  body->SetSimulated(false);
+  ScrollTo(-3);  // card 0 on the chooser
+  Steps();
+  EXPECT_TRUE(Journal().empty());
+  body->SetSimulated(true);
+  Steps();
+  SCOPED_TRACE("simulated again");
+  ExpectOnlyEntersWith(0);
+}
+
+TEST_F(Triggers2D, ABodyOnTheStripCountsForTheCardsBelowIt) {
+  // With the chooser's body static, the moving side can only be the card's.
+  body->SetBodyType(RigidbodyType2D::Static);
+  AddBody(content, RigidbodyType2D::Kinematic);
+  ScrollTo(-3);  // card 0 on the chooser
+  Steps();
+  SCOPED_TRACE("body on the strip");
+  ExpectOnlyEntersWith(0);
+}
+
+TEST_F(Triggers2D, ACardsOwnBodyGoesBeforeTheOneOnTheStrip) {
+  body->SetBodyType(RigidbodyType2D::Static);
+  AddBody(content, RigidbodyType2D::Kinematic);
+  AddBody(cards[0]->gameObject(), RigidbodyType2D::Static);
+  ScrollTo(-3);  // card 0 on the chooser, its nearest body static
+  Steps();
+  EXPECT_TRUE(Journal().empty());
+  // Card 1 has no body of its own, so the strip's still counts for it. Card 0 never entered and
+  // has nothing to leave.
+  ScrollTo(-6);
+  Steps();
+  SCOPED_TRACE("card without its own body");
+  ExpectOnlyEntersWith(1);
+}
+
 }  // namespace
 
 }  // namespace engine
